When a check in the batching tests fails, its output says too little to act on. A wrong draw count shows two numbers, without saying which textures or clips made up the batches. The pixel comparison only reports that it is false, and every test picture is named "picture".

Make the failure text useful. A failed draw-count check should list the commands drawn, with their textures and any clip. A failed pixel comparison should say how many pixels differ, and where the first one is with both colours. Test pictures should be distinguishable by name. The conditions checked stay the same.

The batching checks compare a number from DrawCommands with an expected count. DrawCommands builds a UiDrawList, counts the commands that have indices and returns only that count. If the check that expects 2u gets 3, googletest prints the two expressions with 3 and 2, and nothing else. The reader learns that a batch was split, but not whether an icon, a caption or a clip caused it.

The information is already in the draw list. Each UiDrawList::Command carries its texture, its index count, a clipped flag and the clip rectangle, and each Texture has a Name. The cause of the poor message is that the list is thrown away once it has been counted. I therefore want a helper that draws the canvas the same way, skips the same empty commands and returns one line for each remaining command, in drawing order. Each line gives the texture's name, the index count and, for a clipped command, the clip's size and position.

Names matter for this. Picture passes the fixed string "picture" to every Texture it makes, so for the inputs 220 and 60 it makes two textures with the same name, and a listing could not tell them apart. If the red value goes into the name, the same inputs give "picture 220" and "picture 60". The callers of Picture need no change, because the distinguishing value is already its argument. The renderer keys its uploaded copy by the texture's Id, not by its name, so the rename should not affect the pixels.

I considered making DrawCommands return a list of names, or replacing the counts with a custom assertion. Either would change every expectation and hide the plain numbers that the tests are about. Streaming a description into the existing EXPECT_EQ leaves each condition exactly as it is and only extends the text. googletest evaluates the streamed operands only when the check fails, so a passing run does not build the description or draw the canvas again.

The price is that a failing check draws the canvas a second time, since the description comes from its own UiDrawList. DrawUi lays the canvas out again on each call, and nothing in the tree changes between the count and the message, so the second list should match the first. The batching switch matters too: the checks for 2u and 12u in strict order run before SetBatching(true), and their messages are built in the same statement, so they describe the strict order and not the batched one.

A command may have a null texture, which UiDrawList documents as the renderer's white texture. The helper has to print something for it instead of dereferencing it, so it writes "white texture". I print the raw index count and do not convert it to quads, because the number of indices per quad is the draw list's own business. For the masked window, which is 300 by 100 units, the clipped command should probably read "clipped to 300 x 100" followed by its position, as the test screen is 1080 by 1920 and the canvas scale there is 1.

The pixel test has the same problem in another form. EXPECT_TRUE on the equality of two byte vectors reports only that the value is false. Using EXPECT_EQ on the vectors would print the beginning of two very long byte lists, which is hardly better. A second helper walks both images four bytes at a time, counts the pixels that differ and records the first one with both colours. It relies on the vectors having equal length, and the ASSERT_EQ on their sizes just above the comparison guarantees that.

As an example, take images 540 pixels wide whose first difference starts at byte 2168. That is pixel 542, so the message gives x 2, y 1. If the batched pixel is 220 40 40 255 and the ordered one is 60 40 40 255, both sets of four values appear, followed by the total number of differing pixels. Today the same failure says only that the expression is false. OffscreenTest::Draw returns the top row first, so I describe y as counted from the top.

The last check in that test compares batchedCommands with orderedCommands, and both counts are taken earlier. By the time it runs, SetBatching(true) has been called again, so describing the canvas there lists the batched commands. That is the useful list when batching fails to save anything, but it is not obvious from the statement alone, so a short comment should say it.

No new test case is needed, because the checks keep their operands and expected values and should pass as they do now. The standard headers for std::equal, the string stream and std::string belong at the top, since the helpers use them directly. What remains to confirm is that the file compiles and that a deliberately wrong count prints a readable listing.

@@ -1,6 +1,9 @@
 // Draw batching: elements join an earlier batch of their texture only when nothing drawn in
 // between overlaps them, so the picture is the one of strict tree order with fewer draw calls.
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,7 @@
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) pixels.SetPixel(x, y, r, 40, 40);
     }
-    return std::make_shared<engine::Texture>(std::move(pixels), "picture");
+    return std::make_shared<engine::Texture>(std::move(pixels), "picture " + std::to_string(r));
 }
 
 size_t DrawCommands(Canvas& canvas) {
@@ -31,6 +34,44 @@
     return n;
 }
 
+// The commands DrawCommands counts, a line each in drawing order: a failing check's message.
+std::string DescribeCommands(Canvas& canvas) {
+    engine::UiDrawList list;
+    canvas.DrawUi(list);
+    std::ostringstream text;
+    text << "Commands drawn, first to last:";
+    for (const auto& c : list.Commands()) {
+        if (c.indexCount == 0) continue;
+        text << "\n  " << (c.texture ? c.texture->Name() : "white texture") << ", " << c.indexCount << " indices";
+        if (c.clipped) {
+            text << ", clipped to " << c.clip.width << " x " << c.clip.height;
+            text << " at (" << c.clip.x << ", " << c.clip.y << ")";
+        }
+    }
+    return text.str();
+}
+
+// Where two pictures of the same size (top row first) differ: the first such pixel with both
+// colours (RGBA bytes), and how many there are.
+std::string DescribeDifference(const engine::Image& batched, const engine::Image& ordered) {
+    const std::vector<uint8_t>& a = batched.Rgba();
+    const std::vector<uint8_t>& b = ordered.Rgba();
+    const size_t width = static_cast<size_t>(batched.Width());
+    std::ostringstream text;
+    size_t differing = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+        if (std::equal(&a[i], &a[i] + 4, &b[i])) continue;
+        if (differing++ > 0) continue;
+        text << "First difference at x " << i / 4 % width << ", y " << i / 4 / width << " from the top: batched";
+        for (size_t k = i; k < i + 4; ++k) text << ' ' << static_cast<int>(a[k]);
+        text << ", in tree order";
+        for (size_t k = i; k < i + 4; ++k) text << ' ' << static_cast<int>(b[k]);
+        text << '\n';
+    }
+    text << "Pixels that differ: " << differing;
+    return text.str();
+}
+
 class BatchingTest : public guitest::GuiTest {};
 
 TEST_F(BatchingTest, PanelsButtonsAndTheirCaptionsShareOneBatch) {
@@ -38,9 +79,10 @@
         Button& b = CreateButton(Root(), "Button" + std::to_string(i), "PLAY");
         b.gameObject().GetComponent<RectTransform>()->Place({0.5f, 0.1f * static_cast<float>(i + 1)}, {400, 100});
     }
-    EXPECT_EQ(DrawCommands(*canvas), 1u);
+    EXPECT_EQ(DrawCommands(*canvas), 1u) << DescribeCommands(*canvas);
     Canvas::SetBatching(false);
-    EXPECT_EQ(DrawCommands(*canvas), 2u);  // the first panel, then everything on the font's atlas
+    // The first panel, then everything on the font's atlas.
+    EXPECT_EQ(DrawCommands(*canvas), 2u) << DescribeCommands(*canvas);
     Canvas::SetBatching(true);
 }
 
@@ -52,20 +94,21 @@
         image.rectTransform().Place({0.15f * static_cast<float>(i + 1), 0.5f}, {120, 120});
         CreateText(image.gameObject(), "Count" + std::to_string(i), "x5", 40).rectTransform().Stretch();
     }
-    EXPECT_EQ(DrawCommands(*canvas), 2u);  // every icon, then every caption
+    // Every icon, then every caption.
+    EXPECT_EQ(DrawCommands(*canvas), 2u) << DescribeCommands(*canvas);
     Canvas::SetBatching(false);
-    EXPECT_EQ(DrawCommands(*canvas), 12u);
+    EXPECT_EQ(DrawCommands(*canvas), 12u) << DescribeCommands(*canvas);
     Canvas::SetBatching(true);
     // A seventh icon over the first caption must stay above it: a batch of its own after the text.
     Image& cover = CreateImage(Root(), "Cover");
     cover.texture = icon;
     cover.rectTransform().Place({0.15f, 0.5f}, {60, 60});
-    EXPECT_EQ(DrawCommands(*canvas), 3u);
+    EXPECT_EQ(DrawCommands(*canvas), 3u) << DescribeCommands(*canvas);
     // A mask's clip splits batches too.
     RectTransform& window = CreateElement(Root(), "Window", {0.5f, 0.9f}, {300, 100});
     window.gameObject().AddComponent<RectMask>();
     CreateImage(window.gameObject(), "Clipped").texture = icon;
-    EXPECT_EQ(DrawCommands(*canvas), 4u);
+    EXPECT_EQ(DrawCommands(*canvas), 4u) << DescribeCommands(*canvas);
 }
 
 class BatchingPixelTest : public rendertest::OffscreenTest {};
@@ -101,8 +144,9 @@
     const size_t orderedCommands = DrawCommands(canvas);
     Canvas::SetBatching(true);
     ASSERT_EQ(batched.Rgba().size(), ordered.Rgba().size());
-    EXPECT_TRUE(batched.Rgba() == ordered.Rgba());
-    EXPECT_LT(batchedCommands, orderedCommands);
+    EXPECT_TRUE(batched.Rgba() == ordered.Rgba()) << DescribeDifference(batched, ordered);
+    // Batching is on again: the message lists the batched commands.
+    EXPECT_LT(batchedCommands, orderedCommands) << DescribeCommands(canvas);
 }
 
 }  // namespace
